When the channel list download fails, the message helps too little, and it also appears when it should not. A user who presses Cancel in the progress window gets an error message for something they chose to do. A user whose proxy is set up wrongly sees the transfer error, with no word that a proxy is in use. Cancelling should end the download without a message. When a transfer fails with a proxy switched on, the message should also name the proxy address, or say that the address or the login name is missing. Logged texts stay as they are.

DownloadChannelList has only two outcomes today. Either ok is true and it returns at once, or control reaches the end of the function, where FShowError receives error whatever the reason was. Nothing in between asks why ok is false, so a download that the user stops is treated exactly like one that broke.

The progress handler already knows the difference. Its ShouldContinue is documented as false once the user has pressed Cancel, but also as false when no dialog is attached. The second half decides where I can ask. After RunWithDialog returns, the window has gone, and a handler may then answer false for every failure, which would silence real errors. So I ask inside the callback, directly after the download returns, while the dialog is still attached.

I only ask when ok is false. If the document has arrived completely and the user presses Cancel at the last moment, the list is good and the function should still return true. With no progress handler there is nothing to cancel, so cancelled stays false on that path and every failure is still shown. A cancelled run returns false from inside the try block, right after the check of ok. An exception therefore never passes through that return and is still logged and shown by the existing catch path.

The second gap is the proxy. ProxyFromSettings() is passed straight into the TTVGuideUpdateChannelList constructor, so its value is gone by the time the message is built. The message then holds only what the transfer reports, typically an exception class and its text, and a user who entered a wrong proxy long ago has no reason to look there. The proxy settings hold what is needed to say more: UsesProxy, the server and port through ProxyAddress, and whether a login is wanted.

I keep the proxy in a local, hand that same value to the download, and derive the hint from it. Reading the settings again after the failure would be shorter, but the ini file is read on each call, so the hint could describe a proxy that the failed transfer did not use. The hint is filled only after LoadServiceConfiguration has succeeded. If the configuration cannot be loaded, no transfer has been tried, the hint is empty, and the message is the one shown today.

The hint has three forms. With a server, it names the address. With a proxy switched on but an empty server, it says that no address is given, because printing a bare port would only confuse. With a login required and an empty UserName, it adds that no readable user name is stored. That last case is worth its own sentence, since TProxySettings leaves user name and password empty when its credential file is missing or damaged, and nothing in the present message points to that. The hint takes only the address from the settings, not the user name or password.

As an example, take a proxy with server "proxy" and port 3128 that does not answer. Today FShowError gets only the transfer error, such as "Beim Empfangen der Daten ist ein Fehler aufgetreten: " followed by the cause. Afterwards it gets the same text, then a blank line and "Für die Übertragung ist ein Proxyserver eingestellt: proxy:3128. Bitte prüfen Sie die Proxy-Einstellungen." With UsesProxy false, the hint is empty and the text is the same as today. If the user cancels during either transfer, FShowError is not called and the result is false.

I append the hint only in the call to FShowError. The catch block logs error before that point, so the log line keeps its present wording. Putting the hint into error itself would reach the log for exceptions but not for failures that the download reports through its return value, and that difference would serve nobody. I also considered explaining the proxy in the synchronous update, but that run shows its messages through the ITVGuideUpdateUI it is given, so a second message from here could repeat what the user has already read.

For callers, the signature and the meaning of the return value stay the same: false still means that there is no list. What changes is that false can now come without a message. The interface comment in the handler header says false comes after the error has been shown, which is no longer exact for a cancel. The handler probably just gives up on false, but that should be checked. The comment at the top of this file should state the new behaviour.

Tests should pin down a progress handler that answers false from ShouldContinue while a transfer fails, expecting false and no message. The same failure with a handler that answers true must show its error. Further cases are a failed transfer with a proxy address, one with an empty server, one with a login but no user name, and one without a proxy, where the text must carry no hint.

@@ -4,7 +4,9 @@
  * attaches it to the pool. If the configuration cannot be read, Start keeps the error text
  * instead, and every queue request shows that text and does nothing else. Stop detaches the
  * manager from the pool before destroying it. RunSynchronous and DownloadChannelList read the
- * configuration again on each call and do not depend on Start having succeeded.
+ * configuration again on each call and do not depend on Start having succeeded. DownloadChannelList
+ * returns false without a message when the user cancels its dialog. Any other failure is shown, with
+ * a hint on the proxy settings when the transfer was set to use a proxy.
  */
 #include "download/TVGuideHandlerDownloads.h"
 
@@ -28,6 +30,21 @@
   return "Die Dienstkonfiguration (Quovix.dat) kann nicht gelesen werden: " + why +
          "\r\n\r\nTV-Daten können daher weder heruntergeladen noch geöffnet werden. Bitte installieren Sie das "
          "Programm erneut.";
+}
+
+// What the user can check about the proxy after a failed transfer; "" when no proxy is in use. It
+// takes only the address from the settings, not the user name or password.
+std::string ProxyHint(const TProxySettings& proxy) {
+  if (!proxy.UsesProxy) return {};
+  const std::string intro = "\r\n\r\nFür die Übertragung ist ein Proxyserver eingestellt";
+  const std::string check = " Bitte prüfen Sie die Proxy-Einstellungen.";
+  // Without a server there is no address worth showing, only a port.
+  if (proxy.Server.empty()) return intro + ", es ist aber keine Adresse angegeben." + check;
+  std::string text = intro + ": " + proxy.ProxyAddress() + ".";
+  // The user name is also empty when the credential file is missing or damaged.
+  if (proxy.NeedsAuthentication && proxy.UserName.empty())
+    text += " Für die Anmeldung am Proxyserver ist kein lesbarer Benutzername hinterlegt.";
+  return text + check;
 }
 }  // namespace
 
@@ -130,26 +147,39 @@
 bool TTVGuideHandlerManagerDownloads::DownloadChannelList(std::string& document, TProgressHandlerBase* progress) {
   document.clear();
   std::string error;
+  // Stays empty until a transfer is about to start, so an unreadable configuration gets no hint.
+  std::string proxyHint;
   try {
     std::unique_ptr<TOrvanoDat> config;
     LoadServiceConfiguration(config, FServiceConfigFile);
-    TTVGuideUpdateChannelList download(config->TVGuide().LinkChannelList, ProxyFromSettings());
+    // Kept, so the hint describes the proxy that this transfer uses.
+    const TProxySettings proxy = ProxyFromSettings();
+    proxyHint = ProxyHint(proxy);
+    TTVGuideUpdateChannelList download(config->TVGuide().LinkChannelList, proxy);
     bool ok = false;
+    bool cancelled = false;
     // With a dialog, the download runs inside RunWithDialog; the lambda captures by reference, so
-    // ok, document and error are set here.
+    // ok, cancelled, document and error are set here.
     if (progress != nullptr)
-      progress->RunWithDialog([&] { ok = download.DownloadChannelList(progress, document, error); });
+      progress->RunWithDialog([&] {
+        ok = download.DownloadChannelList(progress, document, error);
+        // Asked while the dialog is still attached: without one, ShouldContinue is always false.
+        cancelled = !ok && !progress->ShouldContinue();
+      });
     else
       ok = download.DownloadChannelList(nullptr, document, error);
     if (ok) return true;
+    // The user ended the download, so there is no error to show.
+    if (cancelled) return false;
   } catch (const std::exception& e) {
     // Any partial document is dropped, so a caller never gets half the data together with false.
     document.clear();
     error = Format("Beim Empfangen der Daten ist ein Fehler aufgetreten: \r\n\r\n%s", {std::string(e.what())});
     LogLine(error, 2);
   }
-  // The window has gone before the error shows.
-  if (FShowError) FShowError(error);
+  // The window has gone before the error shows. The hint is for the user only; the log has the
+  // plain error.
+  if (FShowError) FShowError(error + proxyHint);
   return false;
 }
 
